The MP4 box checker's knowledge of box types is scattered. Container names sit in one list, expected sizes in a chain of comparisons, and the boxes that carry chunk offsets or times are named again where those values are gathered. The width of a chunk offset is even worked out from a letter of the type. Supporting or correcting a box type therefore means finding several places that must agree. Please have the layout and sizes of each known box type stated once. Verdicts, error texts, gathered chunk offsets and time fields must stay exactly as they are.

The walk in CheckBoxes asks several questions about a box type, and each one is answered by its own set of string comparisons. IsOneOf with kContainers says whether the body is only child boxes. An inline pair of memcmp calls picks out stsd and dref. ExpectedSize runs through a chain of further names to compute a size, and after it come two more conditions, one for the chunk offset tables and one for the boxes that hold times.

The result is that some types are named more than once. mvhd, tkhd and mdhd appear in ExpectedSize and again in the condition that fills aTimeFields. stco and co64 appear in ExpectedSize and again where aChunkOffsets is filled. Nothing ties these mentions together, so a type added to one and forgotten in the other still compiles, and the checker simply gathers less than it should.

The entry width of the chunk offset tables is the clearest case. ExpectedSize knows it as the factor 4 for stco and 8 for co64. The gathering code then works it out afresh from type[2], because the third letter is '6' in co64 and 'c' in stco. That is correct, but it is a second source for a number the file already has, and it needs a comment to be understood.

What I want is one row per box type that answers all of these questions. The row holds the type, how its body is laid out, the size of the box without its entries, and the size of one entry. The last two are pairs, because mvhd, tkhd, mdhd and elst change size with version 1. The walk looks the row up once per box and every later decision reads from it.

A smaller step would be a helper that hides the memcmp call, which would shorten the conditions. It would leave every type named just as often, though, so the real problem would remain. Giving each question its own list in the manner of kContainers has the same weakness: mvhd would then stand in a size list and in a time list, and the two could still drift apart.

I also considered a std::map keyed by std::string. The types come straight from file bytes without a terminator, so each lookup would have to build a string first, and the map would be constructed at run time for about two dozen rows. A constexpr array searched with memcmp over 4 bytes fits the way the file already compares types, and the order of the rows has no influence on the result because no type occurs twice.

A type that is not listed needs an answer too. The array ends in a row whose sType is nullptr and whose layout is Body::kOpaque, and KindOf stops there when nothing matches. This keeps the nullptr terminator that kContainers uses today, and it means the caller always gets a valid reference rather than a pointer it has to test. For such a row ExpectedSize returns 0, which is also what an unlisted type gets now, so no size comparison takes place.

The version rule needs care. The present code compares v with 1 and treats any other value like version 0, so an elst with version 7 is measured with 12 bytes per entry. I therefore derive the index into the pairs from body[0] == 1 and do not use the version byte itself as an index. Tables whose entries do not depend on the version carry the same number twice.

stsz is the one table that does not follow the common formula. Its fixed part is 20 bytes, its count sits at offset 8 of the body, and a nonzero common sample size means that no per-sample sizes follow. It gets a layout value of its own, Body::kSampleSizes, so that this rule stays in code while its numbers 20 and 4 move into the row. A body of 4 to 11 bytes still yields 20, as 8 + 12 does now.

Some values show that the arithmetic is unchanged. An stco with 3 entries gives 16 + 4 * 3 = 28 today, and the row {16, 16}, {4, 4} gives the same 28. The gathering loop then steps by 4 bytes, today because type[2] is 'c' and afterwards because aEntry[0] is 4. A co64 with 3 entries gives 16 + 8 * 3 = 40 and a step of 8 in both cases.

Version 1 and stsz come out the same as well. A version 1 elst with 2 entries is 16 + 20 * 2 = 56 bytes under both, while version 0 gives 16 + 12 * 2 = 40. An stsz with common size 0 and a count of 5 gives 20 + 4 * 5 = 40, and with common size 512 it gives 20 whatever the count says. The count lambda stays as it is, and its remark that 20 times the fallback count fits in 64 bits still covers the largest entry size in the rows.

The order of work in the last branch does not move either. The size is compared first, and only a box that passes has its chunk offsets or times gathered. The text "size differs from its version and count" is untouched. This matters because the fuzz targets depend on the outcome: one checks a freshly created MP4 with CheckFile, and another masks the times of two files through MaskTimes, probably in order to compare them.

No declaration used elsewhere is affected. IsOneOf, kContainers and ExpectedSize are all in the unnamed namespace, and so are the new enum, struct, array and lookup. CheckBoxes keeps its signature. The notes on why stsd and dref are not plain containers and on what the 16 is made of move to the layout enum and the array, where someone adding a row will look, and the opening comment gains a line that points to the array.

A test should pin the numbers rather than the structure, since a wrong digit in a row is the likeliest mistake. It would build one small box for each type that has a fixed form, in version 0 and version 1, expect it to pass at the exact size, and expect the size error when the box is 4 bytes longer. For stco and co64 it should also compare aChunkOffsets with the values written, and for mvhd, tkhd and mdhd it should expect a time field length of 8 in version 0 and 16 in version 1.

@@ -4,6 +4,7 @@
  * exit handler reads to delete the tree. The box walk is recursive and reports through a
  * BoxTreeResult: the first error stops it, while chunk offsets and time-field positions gather on
  * the way. Those positions then let a caller blank the times before comparing two files.
+ * The layout of each box type that the walk knows is one row of kBoxKinds.
  */
 #include "fuzz_util.h"
 
@@ -25,16 +26,62 @@
     if (!gScratch.empty()) nftw(gScratch.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-bool IsOneOf(const char* t, const char* const* list) {
-    for (; *list; ++list)
-        if (memcmp(t, *list, 4) == 0) return true;
-    return false;
-}
-
-// Boxes whose body is nothing but child boxes. stsd and dref are left out because a version and an
-// entry count come before their children.
-constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "dinf",
-                                       "edts", "udta", "tref", "hnti", "hinf", nullptr};
+// How the body of a box is laid out, as far as the walk looks into it.
+enum class Body {
+    kChildren,     // nothing but child boxes
+    kEntryList,    // version and flags, an entry count, then child boxes
+    kTimes,        // version and flags, then creation and modification time; fixed size
+    kTable,        // version and flags, an entry count, then entries of one size
+    kChunkOffsets, // laid out like kTable, each entry being one chunk offset
+    kSampleSizes,  // version and flags, a common size, a count, then perhaps a size per sample
+    kOpaque,       // any other box; its size is checked only against its parent
+};
+
+// What the walk knows of one box type. The second number of each pair goes with version 1, the
+// first with any other version.
+struct BoxKind {
+    const char* sType;
+    Body eBody;
+    uint32_t aFixed[2]; // bytes of the whole box without its entries; 0 when not checked
+    uint32_t aEntry[2]; // bytes of one table entry; 0 when there is no table
+};
+
+// The fixed 16 is 8 bytes of header, 4 of version and flags and 4 of count; an stts with 3 entries
+// must be 16 + 8 * 3 = 40 bytes. The last row stands for every type that is not listed.
+constexpr BoxKind kBoxKinds[] = {
+    {"moov", Body::kChildren, {0, 0}, {0, 0}},
+    {"trak", Body::kChildren, {0, 0}, {0, 0}},
+    {"mdia", Body::kChildren, {0, 0}, {0, 0}},
+    {"minf", Body::kChildren, {0, 0}, {0, 0}},
+    {"stbl", Body::kChildren, {0, 0}, {0, 0}},
+    {"dinf", Body::kChildren, {0, 0}, {0, 0}},
+    {"edts", Body::kChildren, {0, 0}, {0, 0}},
+    {"udta", Body::kChildren, {0, 0}, {0, 0}},
+    {"tref", Body::kChildren, {0, 0}, {0, 0}},
+    {"hnti", Body::kChildren, {0, 0}, {0, 0}},
+    {"hinf", Body::kChildren, {0, 0}, {0, 0}},
+    {"stsd", Body::kEntryList, {0, 0}, {0, 0}},
+    {"dref", Body::kEntryList, {0, 0}, {0, 0}},
+    {"mvhd", Body::kTimes, {108, 120}, {0, 0}},
+    {"tkhd", Body::kTimes, {92, 104}, {0, 0}},
+    {"mdhd", Body::kTimes, {32, 44}, {0, 0}},
+    {"stts", Body::kTable, {16, 16}, {8, 8}},
+    {"ctts", Body::kTable, {16, 16}, {8, 8}},
+    {"stsc", Body::kTable, {16, 16}, {12, 12}},
+    {"stss", Body::kTable, {16, 16}, {4, 4}},
+    {"elst", Body::kTable, {16, 16}, {12, 20}},
+    {"stco", Body::kChunkOffsets, {16, 16}, {4, 4}},
+    {"co64", Body::kChunkOffsets, {16, 16}, {8, 8}},
+    {"stsz", Body::kSampleSizes, {20, 20}, {4, 4}},
+    {nullptr, Body::kOpaque, {0, 0}, {0, 0}},
+};
+
+// The row for a type. The type points into file bytes with no terminator, so 4 bytes are compared.
+const BoxKind& KindOf(const char* type) {
+    const BoxKind* k = kBoxKinds;
+    while (k->sType && memcmp(type, k->sType, 4) != 0) ++k;
+    return *k;
+}
 
 // Keeps the first error: once bOk is false, later calls change nothing. The type points into file
 // bytes with no terminator, hence the %.4s.
@@ -49,26 +96,25 @@
 
 // Expected size of a table or header box from its version and entry count;
 // 0 when the box has no fixed form.
-uint64_t ExpectedSize(const char* t, const uint8_t* body, uint64_t nBody) {
+uint64_t ExpectedSize(const BoxKind& kind, const uint8_t* body, uint64_t nBody) {
     if (nBody < 4) return 0;
-    const uint8_t v = body[0];
+    const int v = body[0] == 1 ? 1 : 0;
     // A count cut off by the end of the body yields 2^56 - 1, so the computed size matches no real
     // box, yet 20 times that still fits in 64 bits.
     auto count = [&](uint64_t at) -> uint64_t { return nBody >= at + 4 ? Be32(body + at) : ~0ull >> 8; };
-    if (!memcmp(t, "mvhd", 4)) return v == 1 ? 120 : 108;
-    if (!memcmp(t, "tkhd", 4)) return v == 1 ? 104 : 92;
-    if (!memcmp(t, "mdhd", 4)) return v == 1 ? 44 : 32;
-    // The 16 is 8 bytes of header, 4 of version and flags and 4 of count; an stts with 3 entries
-    // must be 16 + 8 * 3 = 40 bytes.
-    if (!memcmp(t, "stts", 4) || !memcmp(t, "ctts", 4)) return 16 + 8 * count(4);
-    if (!memcmp(t, "stsc", 4)) return 16 + 12 * count(4);
-    if (!memcmp(t, "stco", 4) || !memcmp(t, "stss", 4)) return 16 + 4 * count(4);
-    if (!memcmp(t, "co64", 4)) return 16 + 8 * count(4);
-    if (!memcmp(t, "elst", 4)) return 16 + (v == 1 ? 20 : 12) * count(4);
-    if (!memcmp(t, "stsz", 4)) {
-        if (nBody < 12) return 8 + 12;
-        // A nonzero common sample size means no per-sample table follows, whatever the count says.
-        return 20 + (Be32(body + 4) == 0 ? 4 * count(8) : 0);
+    switch (kind.eBody) {
+        case Body::kTimes:
+            return kind.aFixed[v];
+        case Body::kTable:
+        case Body::kChunkOffsets:
+            return kind.aFixed[v] + kind.aEntry[v] * count(4);
+        case Body::kSampleSizes:
+            // A nonzero common sample size means no per-sample table follows, whatever the count
+            // says.
+            if (nBody < 12 || Be32(body + 4) != 0) return kind.aFixed[v];
+            return kind.aFixed[v] + kind.aEntry[v] * count(8);
+        default:
+            break;
     }
     return 0;
 }
@@ -154,9 +200,10 @@
 
         const uint8_t* body = p + header;
         const uint64_t nBody = size - header;
-        if (IsOneOf(type, kContainers)) {
+        const BoxKind& kind = KindOf(type);
+        if (kind.eBody == Body::kChildren) {
             CheckBoxes(file, pos + header, pos + size, false, r, nDepth + 1);
-        } else if (!memcmp(type, "stsd", 4) || !memcmp(type, "dref", 4)) {
+        } else if (kind.eBody == Body::kEntryList) {
             if (nBody < 8) return Error(r, "entry list cut short", type, pos);
             const uint32_t n = Be32(body + 4);
             // A separate result lets an inner error be reported again with this box's type and
@@ -172,19 +219,19 @@
             }
             if (k != n) return Error(r, "entry count differs from the entries", type, pos);
         } else {
-            const uint64_t want = ExpectedSize(type, body, nBody);
+            const uint64_t want = ExpectedSize(kind, body, nBody);
             if (want && want != size) return Error(r, "size differs from its version and count", type, pos);
-            if (!memcmp(type, "stco", 4) || !memcmp(type, "co64", 4)) {
+            if (kind.eBody == Body::kChunkOffsets) {
                 const uint32_t n = Be32(body + 4);
-                // The third letter tells the two apart: 'c' in stco, '6' in co64.
-                const unsigned w = type[2] == '6' ? 8 : 4;
+                // 4 in stco, 8 in co64, whatever the version.
+                const uint32_t w = kind.aEntry[0];
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint8_t* e = body + 8 + uint64_t(i) * w;
                     r->aChunkOffsets.push_back(w == 8 ? Be64(e) : Be32(e));
                 }
             }
             // Both times follow the version and flags, 4 bytes each, or 8 each in version 1.
-            if (!memcmp(type, "mvhd", 4) || !memcmp(type, "tkhd", 4) || !memcmp(type, "mdhd", 4))
+            if (kind.eBody == Body::kTimes)
                 r->aTimeFields.push_back({pos + header + 4, body[0] == 1 ? 16u : 8u});
         }
         pos += size;
